The random-input tests feed garbage to the clipboard, picture and next-post readers, but they throw the answers away. A reader that returns the wrong address, payload or picture list passes as long as it does not crash. The class that splits the next-post stream into lines gets no random input here at all, although arbitrary cuts are what it has to survive. Check the answers that are settled whatever the garbage holds, including the code-page round trip and the posts loaded from a garbled category file, so that silent misreads fail too. Keep the present checks.

The loop in ParsersAlwaysReturn calls ParseClipboardCommand, SplitLinkPayload, ImageAddress, ParsePicturePayload and several other parsers on random input and ignores what they return. Under the sanitizers that catches a bad read or a hang, which is its stated purpose, but it says nothing about the result. A parser that always returned an empty value would pass this part of the loop as well as a correct one.

Random input is useful for more than crashes, because several promises in the headers hold for any bytes. A clipboard keyword at the start decides the kind and the rest is the payload. An image address runs up to the first "$SPLIT$". A picture entry is closed by "$$". I can state these as properties and compare them for each generated text, without a hand-written table of garbage and expected results.

For the clipboard I prefer a separate test to more lines in the existing loop. The raw calls there stay, since they also cover text with NUL characters. The new test first passes the text through WithoutNul, checks that no NUL is left, and then reasons about the cleaned text. The exact expectations therefore do not depend on how a parser treats a NUL, which the descriptions of the individual parsers do not settle.

The keyword check puts each of the five keywords in front of the garbage and expects its kind, with the whole garbage as payload. This matters because randomText mixes the same keywords into its output. With the text "aBBSGETHREF:b" behind "BBSGETIMG:", the answer must be CommandKind::Image with the payload "aBBSGETHREF:b". A parser that searched for keywords anywhere in the text could answer CommandKind::Link, and today nothing in this loop would notice. An "x" in front of the garbage must give CommandKind::None, because the text then no longer starts with a keyword.

For the separator, take "a$SPLIT$b$SPLIT$c". The address is "a" and the description is "b$SPLIT$c". A version that looked for the last separator would return "a$SPLIT$b", and the present lines discard that value. The new lines compute the cut with indexOf and compare both ImageAddress and the address of SplitLinkPayload with it. Without a separator both addresses must be empty.

The description needs a little care. A blank description becomes the address, but the header does not say which control characters count as blank, and garbage is full of them. So I accept either the text after the separator or the address, and nothing else. That is slightly weaker than an exact rule, but it does not build a guess into the test. I also leave the description unchecked when there is no separator, since the address is the part at stake there.

For pictures, counting "$$" in the garbage is tempting, but runs such as "$$$" make the count depend on how overlaps are treated. Instead I put one known, closed entry in front and expect that entry followed by whatever the garbage alone gives. For the bytes "b;1;2$$c" the plain call gives one entry with address "b", width 1 and height 2. With "a.gif;12;34$$" in front, the list must be the "a.gif" entry with 12 and 34, then the same "b" entry. An entry that bleeds into its neighbour breaks this equality. I compare with EXPECT_TRUE on the lists, because a byte dump of PictureEntry would tell a reader little.

The fromUnicode call becomes a round trip. The text already comes from toUnicode, so undecodable bytes are U+FFFD by then, and GB18030 can hold any Unicode character. Encoding the text and decoding it again must therefore return the same text. I do not compare the encoded bytes with the original ones, because a stray "\x81" has legitimately become a replacement character and cannot come back. ParseInteger, MakeUbbTag and NextPostChannel::parseLine remain plain calls in that loop; random bytes are so rarely a valid number that a check on the result would seldom run.

NextPostLines deserves a test of its own. Its header says it is kept apart from the socket so that every way of cutting a stream is easy to try, and parseLine on a single buffer does not exercise that. Each stream alternates a junk line with a real number. The helper randomJunkLine starts the junk with '#' and turns its breaks into blanks, so it stays one line that cannot be a number, and the test then ends it in "42". Only the real numbers may come out, in order.

The "42" at the end is deliberate. Junk lines are often longer than the 32 bytes of MaxLine, and such a line must be dropped whole. If the reader forgot its overlong state at a cut, the tail "42" could surface as a message. For the stream "#42\n7\n" the expected list is just 7, whether it arrives in one call or byte by byte. The test feeds each stream whole to one reader and in random lengths from 1 to 48 to another, and compares both with the numbers sent. A last number without a break must wait until the break arrives.

In GarbledFilesLoadWithoutHarm, the comment says that a file with a NUL is loaded up to the NUL, but the lines beside it check only that the load throws. I compare Records(0) with CategoryFile::splitLines of the same bytes, which covers both the faithful and the refused file. There is one exception: when a NUL leaves no line before it, nothing was read to replace the old records, and the header does not say clearly whether they are kept. I skip the comparison then instead of pinning an accident.

The opening comment says the parsers must only ever return, which is no longer the whole story, so it has to mention the checked answers. I use fixed seeds, as the existing tests do, so that a failure repeats. The generator randomText stays as it is, which keeps the input of the existing tests unchanged. The new expectations rest on the headers' wording, so if one fails, the first question is which of the two is wrong, the parser or its description.

@@ -1,6 +1,7 @@
 // Garbage in, no crash out: the parsers that read files, the clipboard and
 // the local socket get random bytes (with the separators they look for mixed
-// in) and must only ever return, under the sanitizers.
+// in) and must always return, under the sanitizers. Answers that are settled
+// whatever the garbage holds are checked as well.
 #include "bridge/ClipboardCommand.h"
 #include "bridge/TagBuilder.h"
 #include "net/PictureList.h"
@@ -54,6 +55,15 @@
     }
     return text;
 }
+
+// Garbage as one line that cannot be a number: no break in it, '#' in front.
+QByteArray randomJunkLine(std::mt19937& rng) {
+    QByteArray line = randomText(rng);
+    line.replace('\r', ' ');
+    line.replace('\n', ' ');
+    line.prepend('#');
+    return line;
+}
 } // namespace
 
 TEST(RandomInput, ParsersAlwaysReturn) {
@@ -74,12 +84,51 @@
         ParseClipboardCommand(text);
         SplitLinkPayload(text);
         ImageAddress(text);
-        ParsePicturePayload(bytes);
+        // A closed entry in front is read whole and changes nothing after it.
+        QList<PictureEntry> pictures = ParsePicturePayload(bytes);
+        pictures.prepend(PictureEntry{"a.gif", 12, 34});
+        EXPECT_TRUE(ParsePicturePayload("a.gif;12;34$$" + bytes) == pictures);
         ParseInteger(bytes);
         MakeUbbTag(TagKind::Flash, bytes, bytes, settings);
         int wparam = 0;
         NextPostChannel::parseLine(bytes, wparam);
-        AnsiCodePage::fromUnicode(text);
+        EXPECT_EQ(AnsiCodePage::toUnicode(AnsiCodePage::fromUnicode(text)), text);
+    }
+}
+
+TEST(RandomInput, ClipboardTextIsCutOnlyAtItsMarks) {
+    TestEnv env;
+    const struct {
+        const char* keyword;
+        CommandKind kind;
+    } commands[] = {{"BBSGETIMG:", CommandKind::Image},
+                    {"BBSGETHREF:", CommandKind::Link},
+                    {"BBSGETTITLE:", CommandKind::Title},
+                    {"BBSGETCONTENT:", CommandKind::Content},
+                    {"BBSGETALLPIC:", CommandKind::AllPictures}};
+    const QString separator = "$SPLIT$";
+    std::mt19937 rng(1310);
+    for (int i = 0; i < 3000; ++i) {
+        const QString text = WithoutNul(AnsiCodePage::toUnicode(randomText(rng)));
+        EXPECT_FALSE(text.contains(QChar(u'\0')));
+        // The keyword in front decides, whatever keywords follow it.
+        for (const auto& [keyword, kind] : commands) {
+            const ClipboardCommand command = ParseClipboardCommand(keyword + text);
+            EXPECT_EQ(command.kind, kind);
+            EXPECT_EQ(command.payload, text);
+        }
+        EXPECT_EQ(ParseClipboardCommand("x" + text).kind, CommandKind::None);
+        // The first separator ends the address; without one it is empty.
+        const qsizetype split = text.indexOf(separator);
+        const QString address = split < 0 ? QString() : text.left(split);
+        EXPECT_EQ(ImageAddress(text), address);
+        const LinkParts link = SplitLinkPayload(text);
+        EXPECT_EQ(link.address, address);
+        // A blank description gives way to the address.
+        if (split >= 0) {
+            EXPECT_TRUE(link.description == text.mid(split + separator.size()) ||
+                        link.description == address);
+        }
     }
 }
 
@@ -108,6 +157,10 @@
             store.LoadCategory(0);
         else
             EXPECT_THROW(store.LoadCategory(0), VellumError);
+        // Either way the store holds the lines read (a NUL may leave none).
+        const QList<QByteArray> lines = CategoryFile::splitLines(bytes);
+        if (faithful || !lines.isEmpty())
+            EXPECT_EQ(store.Records(0), lines);
         store.FindTitle(0, "\xd6\xd0", 0);
         // Taken out and put back, so that the category counts as changed.
         if (faithful && store.RecordCount(0) > 0) {
@@ -124,3 +177,33 @@
                   faithful && !expected.isEmpty() ? expected : bytes);
     }
 }
+
+TEST(RandomInput, NextPostStreamReadsTheSameHoweverItIsCut) {
+    TestEnv env;
+    std::mt19937 rng(1108);
+    std::uniform_int_distribution<int> number(0, 1000000);
+    std::uniform_int_distribution<int> cut(1, 48);
+    for (int i = 0; i < 1000; ++i) {
+        QByteArray stream;
+        QList<int> sent;
+        for (int n = 0; n < 6; ++n) {
+            sent.append(number(rng));
+            // The junk ends in a number, which must not pass for a message.
+            stream += randomJunkLine(rng) + "42\n";
+            stream += QByteArray::number(sent.last()) + '\n';
+        }
+        NextPostLines whole;
+        EXPECT_EQ(whole.feed(stream), sent);
+        NextPostLines pieces;
+        QList<int> received;
+        for (qsizetype pos = 0; pos < stream.size();) {
+            const QByteArray piece = stream.mid(pos, cut(rng));
+            received += pieces.feed(piece);
+            pos += piece.size();
+        }
+        EXPECT_EQ(received, sent);
+        // An unfinished line waits for its break.
+        EXPECT_TRUE(pieces.feed("7").isEmpty());
+        EXPECT_EQ(pieces.feed("\n"), QList<int>{7});
+    }
+}
